The picture tests that build a recording repeat the same long set-up expressions. The tests of marks and slices also write out the strip's scale, 70 and 900, by hand in several formulas. Two of these tests bundle unrelated cases, so a failed precondition for a missing data start byte also stops the checks for a missing header start byte and for a normal conversion. The set-up and the formulas' scale should each be stated once, and these cases should run and fail under their own names. Every existing check must stay, with its expected values and tolerances.

The tests around the strip and the stop mark check simple things, but their set-up hides that. To get an `Analysis` from generated samples, a test nests `info::Analyse`, `CopyToSampleBuffer` and either `tapegen::TapeWav` or `tapegen::WavFile`, and passes an empty name. That nesting occurs six times across the failed-search test and the view test. The only parts that differ are the recording and, in two of the calls, the `Window`.

The tape itself is repeated as well. A type 'B' header with 256 pseudo-random body bytes is spelled out three times, twice named "ONE" and once named "LATE". The one meaningful difference, the 3000 tail bits that make the second search fail, sits at the end of a designated initializer where it is easy to miss.

The third repetition is the strip's geometry. The formula `70 + 900 * sample / end` appears in the stacking test, in `expected`, and in the check for a missing header start byte. The thresholds `70 + 900 * 0.75` and `70 + 900 * 0.9` use the same scale. The length is also written differently each time: `5000 + 44` as integers in one place, a separate `end` in another, and an inline cast in a third. If the strip ever moves, someone has to recognise all of these as the same fact.

The bundling matters for diagnosis. `AFailedSearchIsMarkedWhereItBegan` begins with a body that lacks a data start byte and asserts `DecodingEnd::NoDataStart`. `ASSERT_EQ` returns from the test function on failure, so in that case the recording without a header start byte and the converting tape are never examined. Neither of them depends on the first recording, so nothing justifies the link.

`AViewShowsOnlyItsPart` is milder, because the checks shown there are `EXPECT` macros and execution continues after a failure. Still, a view past the end and a picture of the whole recording are reported under a name that speaks only of a partial view. The cases share one local recording, which is probably why they ended up together.

I start with the scale. `StripLeft` and `StripWidth` hold 70 and 900, `StripAt` turns a share of the width into an x, and `StripXOf` does so for a sample index of a given analysis. The index counts from the start of the file, so the divisor has to be `a.Signal.Samples` plus the 44 bytes before the first sample. I name that offset `FirstSample`, because the check without a header start byte also needs it as a position.

I keep these expectations independent of the production code on purpose. If the tests took the strip's margins from the picture writer, a wrong margin would shift the picture and the expectation together, and the tests would still pass. Stating the two numbers once in the test keeps that independence and removes only the repetition.

For analyses I add two overloads of `AnalysisOf`, one for a `tapegen::Signal` with an optional view and one for a `tapegen::Tape`. The tape overload keeps calling `TapeWav` and does not go through `RenderTape` and `WavFile`. Those two routes probably produce the same bytes, but this change has no need to rely on that. Only signals are analysed with a view here, so the tape overload takes none.

`OneBlockTape` takes just the name. I considered a tail-length parameter, but its default would repeat the 8 that `tapegen::Tape` already declares for `TailBits`. The failed-search test therefore sets `tape.TailBits = 3000` on its own line, directly under the comment about the long tail of zeros. That puts the unusual input where a reader looks for it.

With the set-up this short, the cases can be separated. The missing header start byte and the normal conversion each get a test, and so do the view past the end and the whole recording. `LateTape` builds the five seconds of hiss followed by the tape, so each view test makes its own copy and shares no state with the others. The cost is that the hiss and the tape are generated three times instead of once, which is modest: five seconds is 220,500 samples.

The arithmetic deserves a check, because the stacking test compares a string printed with `%.1f`. Take the slice whose first sample is 2044. Today `70 + 900 * 2044 / 5044` gives about 434.71, which prints as 434.7. In the new form the share is 2044 / 5044, about 0.40523, and `StripAt` again gives about 434.71 and prints 434.7. Dividing before multiplying can change the last bits of a double. The closest case is sample 44 at about 77.8509, which is 0.0009 above the rounding boundary, far more than such an error, so it prints 77.9 either way.

The other positions are less delicate. `StripAt(0.75)` is 745 and `StripAt(0.9)` is 880, the same values as the written-out sums. The two `EXPECT_NEAR` checks keep their tolerance of 0.1, which dwarfs any rounding difference. `SampleOfBit` returns a 32-bit index that widens safely to the `std::int64_t` parameter, and the multiplication by 900 now happens in floating point instead of in integers.

A concrete failure shows what the separation buys. Suppose the tape with 3000 tail bits ended with some result other than `NoDataStart`. Today the assertion ends the function, and the report says nothing about the mark at sample 44 or about the black "decoding ended" mark. Afterwards `AMissingHeaderStartIsMarkedAtTheFirstBit` and `AConversionsEndIsMarkedApartFromAFailure` still run and give their own verdicts.

What the tests pin down must not shrink. The stop mark's position and colour, the "well before the end" bound, the `searched from bit` title, the message for a view from 1:00.0 to 1:01.0 and the block title in the whole picture all stay as assertions, with the same texts. The visible difference is in the list of tests: the two existing names remain, and four more stand beside them. Anyone who filters on an old name alone therefore runs fewer cases than before, which is worth knowing but is also the point of the separation.

@@ -295,6 +295,23 @@
   EXPECT_LT(threshold, x25);
 }
 
+// Where the strip lies across the picture: its left edge and its width.
+constexpr double StripLeft = 70;
+constexpr double StripWidth = 900;
+
+// The index of a file's first sample, right after the WAV header.
+constexpr std::int64_t FirstSample = 44;
+
+// The x at `share` of the strip's width: 0 is its left edge, 1 its right one.
+double StripAt(double share) { return StripLeft + StripWidth * share; }
+
+// The x of the sample at index `sample` of the file, on a strip that shows
+// the whole of `a`.
+double StripXOf(const Analysis& a, std::int64_t sample) {
+  const std::int64_t end = FirstSample + a.Signal.Samples;
+  return StripAt(static_cast<double>(sample) / static_cast<double>(end));
+}
+
 TEST(SvgPicture, TheStripStacksEachKindInItsColour) {
   Analysis a = Empty();
   const std::vector<std::pair<Slice, std::string>> slices = {
@@ -309,7 +326,7 @@
   const std::string svg = SvgPicture(a);
   for (std::size_t i = 0; i < slices.size(); ++i) {
     // Each a fifth of the strip's width, the strip's whole height.
-    const double x = 70 + 900 * static_cast<double>(slices[i].first.First) / (5000 + 44);
+    const double x = StripXOf(a, slices[i].first.First);
     char rect[160];
     std::snprintf(rect, sizeof rect, "<rect x=\"%.1f\" y=\"410\" width=\"", x);
     const std::size_t at = svg.find(rect);
@@ -328,51 +345,67 @@
   return {std::stod(AttributeOfTitled(svg, text, "x1")), AttributeOfTitled(svg, text, "stroke")};
 }
 
+// A tape of type 'B' named `name`, with one block.
+tapegen::Tape OneBlockTape(std::string_view name) {
+  return {.Header = tapegen::HeaderBlock('B', name), .Body = tapegen::PseudoRandomBytes(256)};
+}
+
+// The analysis of `recording` as a WAV file, its slices covering `view`.
+Analysis AnalysisOf(const tapegen::Signal& recording, const Window& view = {}) {
+  return info::Analyse(CopyToSampleBuffer(tapegen::WavFile(recording.Samples)), "", view);
+}
+
+// The analysis of the whole of `tape` as a WAV file.
+Analysis AnalysisOf(const tapegen::Tape& tape) {
+  return info::Analyse(CopyToSampleBuffer(tapegen::TapeWav(tape)), "");
+}
+
 TEST(SvgPicture, AFailedSearchIsMarkedWhereItBegan) {
   // One block, then a long tail of zeros without a start byte for the second.
-  const tapegen::Tape tape{
-      .Header = tapegen::HeaderBlock('B', "ONE"), .Body = tapegen::PseudoRandomBytes(256), .TailBits = 3000};
-  const Analysis a = info::Analyse(CopyToSampleBuffer(tapegen::TapeWav(tape)), "");
+  tapegen::Tape tape = OneBlockTape("ONE");
+  tape.TailBits = 3000;
+  const Analysis a = AnalysisOf(tape);
   ASSERT_EQ(a.End, DecodingEnd::NoDataStart);
-  const double end = static_cast<double>(a.Signal.Samples + 44);
-  const double expected = 70 + 900 * SampleOfBit(a, a.Trace.Cursor) / end;
+  const double expected = StripXOf(a, SampleOfBit(a, a.Trace.Cursor));
   const std::string svg = SvgPicture(a);
   const auto [x, colour] = StopMark(svg, "no data start byte from here on");
   EXPECT_NEAR(x, expected, 0.1);
   EXPECT_EQ(colour, "#D55E00");
-  EXPECT_LT(expected, 70 + 900 * 0.75) << "the search began well before the end";
+  EXPECT_LT(expected, StripAt(0.75)) << "the search began well before the end";
   EXPECT_NE(svg.find("<title>searched from bit " + std::to_string(a.Trace.Cursor) + " ("), std::string::npos);
-
-  // Without a header start byte, the search began at the first bit.
-  const Analysis none =
-      info::Analyse(CopyToSampleBuffer(tapegen::WavFile(tapegen::Signal().Cycles({8, 8}, 3000).Samples)), "");
+}
+
+TEST(SvgPicture, AMissingHeaderStartIsMarkedAtTheFirstBit) {
+  // Zeros alone: the search for the start byte began at the first of them.
+  const Analysis none = AnalysisOf(tapegen::Signal().Cycles({8, 8}, 3000));
   ASSERT_EQ(none.End, DecodingEnd::NoHeaderStart);
   EXPECT_NEAR(StopMark(SvgPicture(none), "no header start byte from here on").first,
-              70 + 900 * 44 / static_cast<double>(none.Signal.Samples + 44), 0.1);
-
-  // A conversion's end is marked apart from a failure.
-  const Analysis converts =
-      info::Analyse(CopyToSampleBuffer(tapegen::TapeWav({.Header = tapegen::HeaderBlock('B', "ONE"),
-                                                         .Body = tapegen::PseudoRandomBytes(256)})),
-                    "");
+              StripXOf(none, FirstSample), 0.1);
+}
+
+TEST(SvgPicture, AConversionsEndIsMarkedApartFromAFailure) {
+  const Analysis converts = AnalysisOf(OneBlockTape("ONE"));
   ASSERT_EQ(converts.ExitStatus, 0);
   const std::string ended = SvgPicture(converts);
   EXPECT_EQ(ended.find("from here on"), std::string::npos);
   const auto [endX, endColour] = StopMark(ended, "decoding ended");
-  EXPECT_GT(endX, 70 + 900 * 0.9);
+  EXPECT_GT(endX, StripAt(0.9));
   EXPECT_EQ(endColour, "#000000");
 }
 
-TEST(SvgPicture, AViewShowsOnlyItsPart) {
-  // A tape with five seconds of hiss before it; the view is the hiss's last second.
+// A tape of one block with five seconds of hiss before it.
+tapegen::Signal LateTape() {
   tapegen::Signal recording;
   recording.Hiss(std::int64_t{44100} * 5);
-  const std::vector<std::uint8_t> cycles = tapegen::RenderTape({.Header = tapegen::HeaderBlock('B', "LATE"),
-                                                                .Body = tapegen::PseudoRandomBytes(256)})
-                                               .Samples;
+  const std::vector<std::uint8_t> cycles = tapegen::RenderTape(OneBlockTape("LATE")).Samples;
   recording.Samples.insert(recording.Samples.end(), cycles.begin(), cycles.end());
-  const Analysis a = info::Analyse(CopyToSampleBuffer(tapegen::WavFile(recording.Samples)), "",
-                                   {.First = std::int64_t{44100} * 4, .End = std::int64_t{44100} * 5});
+  return recording;
+}
+
+TEST(SvgPicture, AViewShowsOnlyItsPart) {
+  // The view is the hiss's last second.
+  const Analysis a = AnalysisOf(LateTape(),
+                                {.First = std::int64_t{44100} * 4, .End = std::int64_t{44100} * 5});
   const std::string svg = SvgPicture(a);
   EXPECT_NE(svg.find("The recording from 0:04.0 to 0:05.0, left to right"), std::string::npos);
   EXPECT_NE(svg.find(">0:04.5</text>"), std::string::npos);
@@ -384,15 +417,17 @@
   // The hiss holds no cycles: the histogram of the view is empty, the whole's is not.
   EXPECT_EQ(svg.find(" cycles</title>"), std::string::npos);
   EXPECT_FALSE(a.Cycles.Histogram.empty());
-
-  // A view past the end says so.
-  const Analysis past = info::Analyse(CopyToSampleBuffer(tapegen::WavFile(recording.Samples)), "",
-                                      {.First = std::int64_t{44100} * 60});
+}
+
+TEST(SvgPicture, AViewPastTheEndSaysSo) {
+  const Analysis past = AnalysisOf(LateTape(), {.First = std::int64_t{44100} * 60});
   const std::string none = SvgPicture(past);
   EXPECT_NE(none.find("The recording from 1:00.0 to 1:01.0, left to right"), std::string::npos);
   EXPECT_NE(none.find(">no samples here: the recording ends at 00:0"), std::string::npos);
-
-  const Analysis all = info::Analyse(CopyToSampleBuffer(tapegen::WavFile(recording.Samples)), "");
+}
+
+TEST(SvgPicture, WithoutAViewTheWholeRecordingIsShown) {
+  const Analysis all = AnalysisOf(LateTape());
   const std::string whole = SvgPicture(all);
   EXPECT_NE(whole.find("<title>block 1: 256 bytes</title>"), std::string::npos);
   EXPECT_NE(whole.find(">0:00</text>"), std::string::npos);
